The map screen depends on rules that only comments state. The button rows must follow the order of the enum, but the build checks only their number. Each button needs a target of its own. Clouds must pass over the map buttons and under Home, a cloud must be gone before the next is made, and a tapped button must fall below the opacity that the hit test asks for. A wrong row or number compiles today and shows up only in play. Such a mistake should stop the build, and the map should behave exactly as it does now.

The map works because several values agree with each other, and today those agreements live in comments. The comment under `kButtons` says so itself: `targetOf` and `opens` index the table by enum value, so the rows must stay in enum order, yet the `static_assert` below it checks only their number. I want to turn each such rule into something the compiler evaluates, while the running map stays as it is.

The order rule is the clearest case. Suppose someone swaps the last two rows, so that Home stands at index 6 and Johar at index 7. There are still eight rows, so the present `static_assert` passes. `targetOf(Johar)` then reads index 6 and answers 8, which is Home's target, where 7 is right. With `rowsInEnumOrder`, the loop reaches i = 6, finds the id of Home, whose value is 7, and returns false, so the build stops with a message about the order.

The same function also covers a copied row whose id was left unchanged. Two rows with one id and a missing button still add up to eight, so the count alone accepts them. If every index must equal its id, each button has exactly one row, and the count and order checks together say all that the indexing needs.

Targets need a check of their own. A tap passes only `row.target` to `ChangeScreen`, and the same number becomes the timer's key, so the number is all that distinguishes one button from another after the tap. If Home were given 7 by mistake, it would share Johar's number, and one of the two buttons would open the wrong scene. `targetsDiffer` compares each pair of rows once and rejects such a table at compile time.

The drawing order is the next rule. The comment on `z` says that clouds are added at 50, above the activity buttons at 0 and below Home at 9999. The 50 itself is a bare argument to `createSprite` in `CloudMoveLeftToRight`, far from the table. Raising it, or giving a new row a z of 60, compiles without complaint and silently changes which buttons a cloud covers. I name it `kCloudZ` and use that one constant both for the cloud and for the check.

I can write that check without listing buttons, because `onMap` already separates the two groups: a row on the map must have a z below `kCloudZ`, and a row placed by a design point of the window must have a z above it. Equality has to fail for a row of the window, because children with equal z are drawn in the order in which they were added, and a cloud arriving later would land on top. Johar at 0 and Home at 9999 both pass against 50.

The cloud timing has the same weakness. `MoveTo` takes 19 seconds, and the period is drawn from 20 to 25 seconds in another function. The comment explains that the shortest period outlasts the crossing. If someone slows the cloud to 22 seconds for a calmer sky, a period of 20 brings the next cloud two seconds before the first has left, and nothing points to the second number. With `kCloudCrossing` and `kCloudPeriodMin` side by side, the assertion compares 20 with 22 and fails.

That comparison must be strict. At equal times, the removal and the next cloud would fall due together, and which comes first would depend on how the director orders actions and timers within a step. I prefer not to rest on that. I check only the lower bound against the crossing, since a longer upper bound can only widen the gap.

The touch path holds two more pairs. The hit test skips a button whose opacity is below 254, and a tap sets the opacity to 250 to mark the button as taken. The press animation runs 0.5 seconds each way, and the screen changes after 1.0 second, which is exactly when the press ends. For the opacities I add `kHittableOpacity` and `kTakenOpacity` with an assertion between them. For the press I derive `kOpenDelay` as twice `kPressHalf`, so the two times cannot drift apart and need no assertion.

I considered checking all this at run time in `init`, or in a test. A run-time check reports only when somebody opens the map, and it would need a decision about what to do with a bad table in a shipped game. The inputs are all constants, and `kButtons` is already `constexpr`, so the compiler can settle the question with no cost at run time. Tests on the map already compare each button's target, which remains useful as an independent statement of the expected numbers.

Another way would be to drop the order rule and have the lookups search for the id. That would make order harmless for those lookups, but it would leave duplicated and missing ids undetected. The order also decides which button wins the hit test, so I would rather keep the order meaningful and verified.

The random draws need care, because the shared engine is deterministic for a seed and recorded runs may replay it. `CloudMoveLeftToRight` must still draw the height first and the picture second, from the same ranges. For that reason I keep the subtraction from 1024 and do not draw the height directly from 24 to 974, although the range is the same: the same draw would then give a different height. A drop of 50 gives 974 before and after, and a drop of 1000 gives 24.

The remaining values come out equal as well. The path still runs from -550 to 1200, the crossing takes 19 seconds, the period lies between 20 and 25, and `2.f * 0.5f` is exactly 1.0f, so the screen change is scheduled for the same moment. The constants and checks stay in the anonymous namespace, so the class and its callers are untouched. I include `<cstdint>` because the opacity constants use `uint8_t`, the type that `setOpacity` takes.

The new rules need no run-time test, since a build that succeeds has already passed them. What tests should pin down is that behaviour has not moved: cloud heights between 24 and 974, the start at -550, and each button's target. It is also worth breaking each rule once by hand, for instance by swapping two rows or setting the crossing to 22, to confirm that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "navigation/LevelScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dressup/DressupView.h"
@@ -28,13 +29,33 @@
 
 using SceneFactory = eng::ScenePtr (*)();
 
+// A cloud's flight: level, from left to right, in points of the reference picture. Its height is
+// the base less a random drop.
+constexpr float kCloudStartX = -550.f, kCloudEndX = 1200.f;
+constexpr float kCloudHeightBase = 1024.f;
+constexpr int kCloudDropMin = 50, kCloudDropMax = 1000;
+constexpr int kCloudZ = 50;
+
+// Seconds: one crossing, and the bounds of the random period between two clouds.
+constexpr float kCloudCrossing = 19.f;
+constexpr int kCloudPeriodMin = 20, kCloudPeriodMax = 25;
+static_assert(kCloudPeriodMin > kCloudCrossing, "a cloud must be gone before the next is made");
+
+// The hit test passes over a button fainter than the first value; a tap sets the second.
+constexpr uint8_t kHittableOpacity = 254;
+constexpr uint8_t kTakenOpacity = 250;
+static_assert(kTakenOpacity < kHittableOpacity, "a tapped button must fail the hit test");
+
+// Seconds. The press shrinks the button and grows it back, and the screen changes as it ends.
+constexpr float kPressHalf = 0.5f;
+constexpr float kOpenDelay = 2.f * kPressHalf;
+
 struct ButtonRow {
   LevelScreen::Button id;
   const char* image;
   bool onMap;        // true: a reference-picture point; false: a design point of the window
   float x, y;
-  // Clouds are added at 50, so they drift over the activity buttons at 0 but under Home at 9999.
-  int z;
+  int z;             // below kCloudZ on the map, above it in the window
   int target;        // ChangeScreen's argument
   SceneFactory open;
   float fade;        // seconds; 0 replaces at once
@@ -53,9 +74,36 @@
     {LevelScreen::Johar, "btn_johar.png", true, 546, 412.5f, 0, 7, &JoharView::createScene, 0.f, true, true},
     {LevelScreen::Home, "btn_home.png", false, 55, 962, 9999, 8, &MainScreen::createScene, 0.5f, false, false},
 };
-// targetOf and opens index the table by enum value, so the rows must also stay in enum order; this
-// line checks only their number.
-static_assert(std::size(kButtons) == LevelScreen::kButtonCount);
+// The rest of the file relies on the rules below; a table that breaks one does not compile.
+
+// targetOf and opens index the table by enum value. With the right number of rows, this also means
+// that each button has exactly one.
+constexpr bool rowsInEnumOrder() {
+  for (int i = 0; i < LevelScreen::kButtonCount; ++i)
+    if (static_cast<int>(kButtons[i].id) != i) return false;
+  return true;
+}
+
+// After a tap only the target number is left to tell which button it was.
+constexpr bool targetsDiffer() {
+  for (int i = 0; i < LevelScreen::kButtonCount; ++i)
+    for (int j = i + 1; j < LevelScreen::kButtonCount; ++j)
+      if (kButtons[i].target == kButtons[j].target) return false;
+  return true;
+}
+
+// Clouds drift over the buttons of the map but under those of the window. An equal z is wrong for
+// both: a cloud is added later, so it would be drawn on top.
+constexpr bool cloudsFlyBetween() {
+  for (const ButtonRow& row : kButtons)
+    if (row.onMap ? row.z >= kCloudZ : row.z <= kCloudZ) return false;
+  return true;
+}
+
+static_assert(std::size(kButtons) == LevelScreen::kButtonCount, "kButtons needs one row per button");
+static_assert(rowsInEnumOrder(), "the rows of kButtons must follow LevelScreen::Button");
+static_assert(targetsDiffer(), "two rows of kButtons share a target");
+static_assert(cloudsFlyBetween(), "a row of kButtons is on the wrong side of the clouds");
 
 
 void playEffect(const std::string& name, bool loop = false) {
@@ -140,26 +188,26 @@
 
 void LevelScreen::CloudMoveLeftToRight(float) {
   eng::Random& random = eng::sharedRandom();
-  const int d = random.range(50, 1000);
+  const int drop = random.range(kCloudDropMin, kCloudDropMax);
   const char* file = (random.next() & 1u) ? "cloud_2.png" : "cloud_1.png";
-  // A d of 50 gives height 974, and 1000 gives 24. Both ends of the path use this height, so the
+  // A drop of 50 gives height 974, and 1000 gives 24. Both ends of the path use this height, so the
   // cloud travels level.
-  const float height = 1024.f - static_cast<float>(d);
-  auto cloud = createSprite(this, file, mapPoint(-550.f, height), -1, 50);
+  const float height = kCloudHeightBase - static_cast<float>(drop);
+  auto cloud = createSprite(this, file, mapPoint(kCloudStartX, height), -1, kCloudZ);
   cloud->setScale(sx_);
   cloud->setOpacity(200);
   cloud->runAction(eng::Sequence::create({
-      eng::MoveTo::create(19.f, mapPoint(1200.f, height)),
+      eng::MoveTo::create(kCloudCrossing, mapPoint(kCloudEndX, height)),
       eng::RemoveSelf::create(),
   }));
 }
 
 // Draws a new period every two seconds under one timer key, so the gap between clouds keeps
-// varying. Even the shortest period, 20 seconds, outlasts the 19-second crossing, so a cloud has
-// removed itself before the next is made.
+// varying. Even the shortest period outlasts the crossing, as asserted beside kCloudPeriodMin, so a
+// cloud has removed itself before the next is made.
 void LevelScreen::CloudMoveCallBack(float) {
   // Re-scheduling keeps the timer's elapsed time: only the period changes.
-  const int period = eng::sharedRandom().range(20, 25);
+  const int period = eng::sharedRandom().range(kCloudPeriodMin, kCloudPeriodMax);
   schedule([this](float e) { CloudMoveLeftToRight(e); }, static_cast<float>(period), kCloudTimer);
 }
 
@@ -174,14 +222,14 @@
   lastTouch_ = p;
   for (const ButtonRow& row : kButtons) {
     eng::Sprite* button = buttons_[row.id].get();
-    if (!button->getBoundingBox().containsPoint(p) || button->getOpacity() < 254) continue;
+    if (!button->getBoundingBox().containsPoint(p) || button->getOpacity() < kHittableOpacity) continue;
     flow::setTouchEnabled(false);
-    // Marks the button as taken: 250 is below the 254 that the hit test above asks for.
-    button->setOpacity(250);
+    // Marks the button as taken: the hit test above passes over it from now on.
+    button->setOpacity(kTakenOpacity);
     playEffect("btn.mp3");
-    button->runAction(pressAnimation(sx_, 0.5f));
+    button->runAction(pressAnimation(sx_, kPressHalf));
     const int target = row.target;
-    scheduleOnce([this, target](float) { ChangeScreen(target); }, 1.0f, std::to_string(target));
+    scheduleOnce([this, target](float) { ChangeScreen(target); }, kOpenDelay, std::to_string(target));
     if (row.tapParticle) {
       auto burst = AddParticle(this, "LevelbuttonTap.plist", button->getPosition(), false, true, 9999);
       burst->setScale(sx_, sx_);
